The grid cuts a cell's text or a column title at the edge when the column is too narrow, and nothing shows that this happened. A price with its last digits missing looks like a different, complete price, and the full text can only be read by widening the column. Cut cell texts and cut titles should carry a small visible mark, and hovering over one should show the full text exactly as written, even if it looks like markup. A picture in front of the text counts as used space. Texts that fit should look as they do today.

The grid runs with setTextElideMode(Qt::ElideNone), and the comment beside it says that a long text is cut at the cell's edge. No ellipsis appears, so a cut text looks the same as a short one. For names this is a nuisance, but for prices it misleads, because a number without its last digits is still a plausible number. The horizontal header has a minimum section size of 1, so a user can drag a column far below the width its text needs.

Nothing helps the user to recover the text either. The model answers DecorationRole and the colour roles, and headerData falls to its default branch for any role beyond the title and its alignment. Hovering over a cut title therefore gives nothing. A view asks its model for Qt::ToolTipRole by itself, for cells and for header sections, so the model is the right place for the full text, and no event handling is needed.

The obvious alternative is to switch the elide mode to ElideRight. I decide against it for two reasons. The ellipsis takes away more characters from a column that is already short of space, and it changes how every narrow column looks. It also still does not give the full text. A corner mark takes no room from the text, and a tooltip supplies what is missing.

The next question is when a text counts as cut. CellTextWidth already defines the column width that shows a text whole, including the margins and the grid line, and the rate grid sizes its name column from it. Using the same number means that a column made exactly as wide as CellTextWidth says never gets a mark. A second formula could differ by a pixel and mark columns that were fitted on purpose.

CellTextWidth knows only a column and a text, however, and a cell can also have a picture from CellDecoration. The picture takes its own width plus a margin on both sides. I add that in a separate DecorationWidth and leave CellTextWidth's result alone, because callers use it to compute layouts. Both calculations need the same style margin, so that one expression moves into CellMargin. The value stays PM_FocusFrameHMargin plus 1.

The example in the comment gives concrete numbers. A text 40 pixels wide with a style margin of 1 needs 40 + 4 + 1 = 45 pixels. In a column of 44 pixels the present lines paint the text and say nothing more. With the new lines CellIsCut compares 45 with 44, so the cell gets a mark and its ToolTipRole returns the text. In a column of 45 pixels the comparison is false, so there is neither a mark nor a tooltip.

A picture moves that limit. With an image 16 pixels wide and the same margin, DecorationWidth gives 16 + 4 = 20, so the same text needs 65 pixels. In a column of 60 pixels the text alone would seem to fit, but it is cut because the picture stands before it. The image width is divided by its device pixel ratio, since a high-resolution image occupies fewer logical pixels than it stores.

The tooltip has one trap. Qt treats a tooltip string that looks like HTML as rich text. A news title such as "Rates <b>up</b>" would then lose its tags in the tooltip, although the cell shows them. TipText checks with Qt::mightBeRichText and, only in that case, escapes the text and wraps it in a qt element, so the reader sees the characters as they are. The wrapper matters, because an escaped string on its own is not always recognised as rich text, and then the entities themselves would appear. Any other text passes through unchanged.

The mark belongs in TQMGridDelegate::paint, after the standard painting and before DrawCell. A subclass that draws its own content over a cell then still has the last word. DrawCutMark saves and restores the painter itself, so DrawCell starts with the same pen and brush as before. If I drew the mark inside the existing save and restore pair instead, DrawCell would inherit a grey pen, and a subclass that relies on the default pen would change colour.

Titles need the same mark, and the item delegate does not paint them. QHeaderView offers paintSection for this, so a small header class draws the standard section first and then the mark if the title is cut. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. TitleTextWidth already supplies the needed width in the header's font, and it returns 0 for a column without a title, so such a column can never count as cut.

The order in the constructor matters here. setHorizontalHeader deletes the header that the table made for itself, so any setting or connection placed on the old header would be lost. I therefore install the new one before setModel, ahead of the horizontal header settings that follow. The table view then hands the model to the new header in the usual way.

For the mark I choose a triangle of 5 pixels in the top right corner, in one mid grey. The corner stays the same whatever the column's alignment, so the user learns a single sign. The grey is neutral, so it does not read as an up or down colour, and it contrasts with a white background. Since sections may shrink to 1 pixel, the size is limited by the cell's width and height, which keeps the mark from spilling into a neighbour.

The cost is small. Painting a cell with text adds one text measurement and one call to CellDecoration, and an empty text returns before either of them. The tooltip calculation runs only when the role is requested. Resizing a column needs no extra signal, because the view repaints a resized column itself and the comparison always reads the current columnWidth.

A test should set a column to exactly CellTextWidth for its text and expect an invalid ToolTipRole value, then make it one pixel narrower and expect the text. The same pair works for a title, with TitleTextWidth and headerData. A subclass that returns a QImage from CellDecoration should move the limit by the image's width plus its margins. A text with tags should come back escaped. For the mark, rendering a cut cell and checking its top right pixel against the same cell in a wide column is probably enough.

@@ -5,14 +5,18 @@
  * DrawCell hook. Subclasses fill cells with SetCells and override virtual hooks (colours,
  * direction, decoration, selection, double-click) to style and react. Row and column count changes
  * reset the model, while single-cell changes signal only that cell.
+ * A cell text or column title that its column is too narrow to show whole gets a small corner
+ * mark, and its tooltip shows the full text.
  */
 #include "views/QMColGrid.h"
 
 #include "model/SYSResources.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,97 @@
 constexpr int kInitialHeight = 19;
 const char* const kBaseFont = "Tahoma";
 const char* const kStyleFont = "宋体";
+// The corner mark of a cut text: a triangle with legs of this many pixels. The grey is neutral, so
+// it is not taken for an up or down colour.
+constexpr int kCutMarkSize = 5;
+const QColor kCutMarkColor(0x80, 0x80, 0x80);
+
+// The margin the item delegate keeps on either side of a cell's text, and of its picture.
+int CellMargin(const QWidget& Widget)
+{
+    return Widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Widget) + 1;
+}
+
+// The width a cell's picture takes away from the text, margins included; 0 without a picture.
+int DecorationWidth(const TQMColGrid& Grid, int Row, int Col)
+{
+    const QImage image = Grid.CellDecoration(Row, Col).value<QImage>();
+    if (image.isNull())
+        return 0;
+    // A high-resolution image takes fewer logical pixels than it stores.
+    return qRound(image.width() / image.devicePixelRatio()) + 2 * CellMargin(Grid);
+}
+
+// True when the column is too narrow to show the cell's text whole. A column exactly as wide as
+// CellTextWidth asks for is wide enough for a cell without a picture.
+bool CellIsCut(const TQMColGrid& Grid, int Row, int Col)
+{
+    const QString text = Grid.Cells(Col, Row);
+    if (text.isEmpty())
+        return false;
+    const int needed = Grid.CellTextWidth(Col, text) + DecorationWidth(Grid, Row, Col);
+    return needed > Grid.columnWidth(Col);
+}
+
+// The same for a column's title. An empty title needs no width, so it is never cut.
+bool TitleIsCut(const TQMColGrid& Grid, int Col)
+{
+    return Grid.TitleTextWidth(Col) > Grid.columnWidth(Col);
+}
+
+// Text as a tooltip that shows it literally. Tooltips render anything that looks like markup, so
+// such a text is escaped; the qt element makes sure the escapes are read as such.
+QString TipText(const QString& Text)
+{
+    if (!Qt::mightBeRichText(Text))
+        return Text;
+    return "<qt>" + Text.toHtmlEscaped() + "</qt>";
+}
+
+// Draws the mark into the top right corner of Rect and leaves the painter as it was.
+void DrawCutMark(QPainter& Painter, const QRect& Rect)
+{
+    // Sections can be as small as one pixel; the mark never leaves its own cell.
+    const int size = std::min({ kCutMarkSize, Rect.width(), Rect.height() });
+    if (size <= 0)
+        return;
+    const QPoint corner = Rect.topRight();
+    const QPoint mark[] = {
+        corner - QPoint(size - 1, 0),
+        corner,
+        corner + QPoint(0, size - 1),
+    };
+    Painter.save();
+    Painter.setPen(kCutMarkColor);
+    Painter.setBrush(kCutMarkColor);
+    Painter.drawPolygon(mark, 3);
+    Painter.restore();
+}
+
+// The title row: paints each title the standard way, then marks it when it is cut.
+class TQMTitleHeader : public QHeaderView {
+public:
+    explicit TQMTitleHeader(TQMColGrid* Grid)
+        : QHeaderView(Qt::Horizontal, Grid)
+        , m_grid(Grid)
+    {
+    }
+
+protected:
+    void paintSection(QPainter* Painter, const QRect& Rect, int Section) const override
+    {
+        // The standard painting may change the painter, so the mark starts from a restored one.
+        Painter->save();
+        QHeaderView::paintSection(Painter, Rect, Section);
+        Painter->restore();
+        if (TitleIsCut(*m_grid, Section))
+            DrawCutMark(*Painter, Rect);
+    }
+
+private:
+    const TQMColGrid* m_grid;
+};
+
 } // namespace
 
 QFont GridFont(const QString& Family, int PointSize, bool Bold)
@@ -72,6 +167,11 @@
         return m_grid->Column(col).Font;
     case Qt::DecorationRole:
         return m_grid->CellDecoration(row, col);
+    case Qt::ToolTipRole:
+        // Only a cut text needs a tooltip; a text shown whole would just be repeated.
+        if (!CellIsCut(*m_grid, row, col))
+            return {};
+        return TipText(m_grid->Cells(col, row));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         QColor bg, fg;
@@ -96,6 +196,10 @@
         return m_grid->ColumnTitle(Section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_grid->Column(Section).TitleAlignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (!TitleIsCut(*m_grid, Section))
+            return {};
+        return TipText(m_grid->ColumnTitle(Section));
     default:
         return {};
     }
@@ -128,6 +232,9 @@
     } else {
         QStyledItemDelegate::paint(Painter, Option, Index);
     }
+    // The mark comes before DrawCell, so a grid that draws over the whole cell also covers it.
+    if (CellIsCut(*m_grid, Index.row(), Index.column()))
+        DrawCutMark(*Painter, Option.rect);
     // Saving and restoring keeps DrawCell's pen, brush or clip changes from reaching the next
     // cell.
     Painter->save();
@@ -145,6 +252,8 @@
     // Construction defaults: up blue, down red. ApplyStyle changes them to red and green.
     FlickerUpColor = QColor(0x00, 0x00, 0xFF);
     FlickerDownColor = QColor(0xFF, 0x00, 0x00);
+    // This deletes the table's own header, so it comes before anything is set on the header.
+    setHorizontalHeader(new TQMTitleHeader(this));
     setModel(m_model);
     setItemDelegate(new TQMGridDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,7 +270,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setMinimumSectionSize(1);
-    setTextElideMode(Qt::ElideNone); // a long text is cut at the cell's edge
+    // A long text is cut at the cell's edge. The corner mark shows that, so no room is lost to an
+    // ellipsis.
+    setTextElideMode(Qt::ElideNone);
     const QFont f = GridFont(kBaseFont, 8);
     setFont(f);
     horizontalHeader()->setFont(f);
@@ -355,7 +466,7 @@
 {
     // The item delegate keeps this margin on either side of a cell's text;
     // the grid line takes one pixel of the column.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = CellMargin(*this);
     const int grid = showGrid() ? 1 : 0;
     // For a text 40 px wide and a style margin of 1 (so margin is 2): 40 + 4 + 1 = 45.
     return QFontMetrics(Column(Col).Font).horizontalAdvance(Text) + 2 * margin + grid;
